The show command tests say that a refused run writes nothing, but their file comparison drops the folder's lock file. A run that leaves `torqave.lock` behind, or takes away the one another stage holds, would therefore pass. The test for an empty `--app` name looks at no files, and its hand-quoted command line breaks when the program's path holds an apostrophe. The tests should notice whether the lock file is there, see files written to the working folder under an empty name, survive such paths, and show that a lock file nobody holds does not refuse a past-results load.

I start with `filesOf`, because the comparisons of a folder before and after a run go through it. It takes the map from `test::filesBesidesStore` and erases two names, `stderr.txt` and `kFolderLockFile`. The first is right, since the test harness itself puts the standard error of each run there. The second is a mistake: the lock file is the program's own output, and its presence or absence is part of what a refused run must get right.

The effect is easy to see with values. Take a folder that holds the two `TEKICHU` files, `stderr.txt` and a leftover `torqave.lock`. Today `filesOf` returns a map of two entries, which equals the map taken before the run, so the comparison passes. With the lock name kept, the map has three entries, the third being `torqave.lock` with an empty text, and the comparison with the earlier two-entry map fails as it should.

What should be compared is the presence of the lock file, not its bytes. The header of `FolderLock` promises that a stage holds the lock file for its run and that the file is removed when the lock is let go. It promises nothing about the content. I therefore clear the text of that entry inside `filesOf` instead of comparing it. A test that pinned the bytes would rest on something that the program never states.

The locked-folder test needs care once the lock file counts. Its `before` map is taken ahead of `FolderLock::take`, so it has no lock entry, and a comparison made while `held` is alive would now differ. I could take the map after the lock, but then a stray file made by `take` itself would slip into the expected state unseen. The present order does catch that, and I do not want to lose it.

So I keep the map from before the lock as `unlocked` and derive `locked` from it by adding exactly one entry, the lock file with an empty text. While the lock is held, each refused window must leave the folder equal to `locked`. This is stricter than today in one direction and equal in all others: if a refused `hitlist` removed the holder's `torqave.lock`, the map would have two entries where three are expected.

In the same test `flash-menu` runs beside the held lock, and only its exit code and standard error are checked. The comment above the test says that the windows which do not refuse only read and run, so the folder should still equal `locked` after it. That is a claim the test already makes in words, and comparing the files there makes it a check.

After `held.reset()` the folder should equal `unlocked` again. The lock was taken with an empty `Step{}`, which leaves no marks, so the disappearance of the lock file is the only difference to expect. The `pastresults` load then runs as it does today, and I add that no lock file stands once the load has ended. I do not compare the whole map at that point, because the load is meant to write files, and I would have to list all of them.

The `structure` refusal in an empty folder is another place where the lock belongs. The test checks exit code 1 and the printed text, and nothing about the folder. I only ask there that no lock file remains. Whether a refused build leaves other files is a separate question that I would have to check in the stage itself, so I do not assert it.

The empty `--app` test has two weaknesses of its own. Its comment says that the empty name is not taken for the program's own folder, yet it examines no files at all. An empty path joined with a relative name gives a path relative to the working folder, and the test runs the program wherever the test process happens to stand. I run it inside the temporary folder instead, with a past day written there so that a load working on that folder has something to read, and compare the files after each of the three commands.

The other weakness is the quoting. The command is built by putting a plain `'` on each side of `TORQAVE_STAGE_EXE` and of the error file's path. With a program path such as `/tmp/it's/torqave-stage`, the whole line holds an odd number of single quotes, so the shell finds an unterminated string and never starts the program. The file for standard error is then not written, `readFile` gives nothing, and the checks on the usage text fail for a reason that has nothing to do with the program.

`test::runProgram` already quotes each argument properly through `shellQuoted`, so I use it and drop `std::system`. It has no parameter for a working folder, so I give it a small `sh -c` script that receives the folder as `$0` and the program as `$1`. For the same example path, the program now arrives whole as one argument. I make the program's path absolute first, because a relative one would stop resolving after the `cd`. A run ended by a signal gives 128 plus the signal's number, so the expected exit code 2 still fails for it, and the separate `WIFEXITED` assertion is not needed.

Making leftover lock files visible raises the opposite question: what does such a file do to the next run? The lock belongs to an open file, so a process that dies lets go of it while the file itself may remain. I pin that with a lock file that nobody holds: `pastresults` must still exit with 0, write `20250105060101` to `RACEIDYMDLKN.txt`, and leave no lock file behind.

The includes follow from this. With `std::system` and the wait macros gone, `<cstdlib>` and `<sys/wait.h>` have no use here, while `<map>` and `<string>` are used directly and so far arrive only through other headers. `runProgram` is now called by name, so its header is included as well. Nothing in the program or in the shared test helpers has to change, and the existing expectations on exit codes and message texts all stay.

@@ -2,12 +2,13 @@
 // folder's lock for the windows that run a stage or write a file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <map>
 #include <optional>
-#include <sys/wait.h>
+#include <string>
 
 #include "common/folder_lock.h"
 #include "common/text_files.h"
+#include "support/run_program.h"
 #include "support/stage_show.h"
 #include "support/test_support.h"
 
@@ -29,11 +30,13 @@
     fs::create_directories(app / "SOKUDO");
 }
 
-// Every file of the folder but what the runs themselves leave (standard error, the lock).
+// Every file of the folder but the standard error of the runs, which the tests put there.
+// The lock file counts by its presence alone, with an empty text: a run that leaves one
+// behind, or takes away the one another stage holds, shows; what it holds does not matter.
 std::map<std::string, std::string> filesOf(const TempDir& app) {
     auto files = test::filesBesidesStore(app.path());
     files.erase("stderr.txt");
-    files.erase(kFolderLockFile);
+    if (const auto lock = files.find(kFolderLockFile); lock != files.end()) lock->second.clear();
     return files;
 }
 
@@ -81,18 +84,23 @@
     EXPECT_EQ(filesOf(app), before);
 }
 
-// An empty folder name is refused, not taken for the program's own folder.
+// An empty folder name is refused, not taken for the program's own folder, nor for the
+// one it runs in: run from a folder with a past day, it leaves the files there alone.
 TEST(ShowCommand, AnEmptyAppFolderIsRefused) {
     TempDir app;
+    writePastDay(app);
+    const auto before = filesOf(app);
+    // Absolute, as the shell leaves the tests' own working folder before it runs it.
+    const std::string exe = fs::absolute(TORQAVE_STAGE_EXE).string();
     for (const char* rest : {"show hitlist", "show pastresults", "prepare"}) {
-        const std::string errFile = (app.path() / "err.txt").string();
-        const std::string cmd = std::string("'") + TORQAVE_STAGE_EXE + "' --app '' " + rest + " >/dev/null 2>'" + errFile + "'";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << rest;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << rest;
-        const std::string err = readFile(errFile).value_or("");
-        EXPECT_NE(err.find("torqave-stage: --app needs a folder\n"), std::string::npos) << rest;
-        EXPECT_NE(err.find("usage: torqave-stage --app DIR STAGE\n"), std::string::npos) << rest;
+        // The paths are arguments of the script, so that no character of them is shell text.
+        const std::string script = std::string("cd \"$0\" && exec \"$1\" --app '' ") + rest;
+        const test::ShowRun run =
+            test::runProgram({"sh", "-c", script, app.path().string(), exe}, app / "stderr.txt");
+        EXPECT_EQ(run.exitCode, 2) << rest;
+        EXPECT_NE(run.err.find("torqave-stage: --app needs a folder\n"), std::string::npos) << rest;
+        EXPECT_NE(run.err.find("usage: torqave-stage --app DIR STAGE\n"), std::string::npos) << rest;
+        EXPECT_EQ(filesOf(app), before) << rest;
     }
 }
 
@@ -101,6 +109,8 @@
     TempDir app;
     const test::ShowRun r = test::runStage(app.path(), "structure");
     EXPECT_EQ(r.exitCode, 1);
+    // A stage that has ended, refused or not, leaves no lock file behind.
+    EXPECT_FALSE(fileExists(app / kFolderLockFile));
     EXPECT_EQ(r.out, "構造体処理できません。RATHISWEEKN.datにレースがありません。先に①　　今週開催取得を行って下さい。\n");
 }
 
@@ -109,24 +119,46 @@
 TEST(ShowCommand, WindowsThatWriteRefuseWhileTheFolderIsLocked) {
     TempDir app;
     writePastDay(app);
-    const auto before = filesOf(app);
+    const auto unlocked = filesOf(app);
     std::optional<FolderLock> held = FolderLock::take(app.path(), Step{});
     ASSERT_TRUE(held);
+    // While the lock is held its file is there too, and no refused run takes it away.
+    auto locked = unlocked;
+    locked.emplace(kFolderLockFile, "");
+    ASSERT_EQ(filesOf(app), locked);
     for (const char* args : {"race 1", "race --flash 202501050601", "hitlist", "pastresults", "pastresults 20250105060101"}) {
         const test::ShowRun run = test::runShow(app.path(), args);
         EXPECT_EQ(run.exitCode, 1) << args;
         EXPECT_EQ(run.err, "message: " + folderBusyText(app.path()) + "\n") << args;
         EXPECT_EQ(run.out, "") << args;
-        EXPECT_EQ(filesOf(app), before) << args;
+        EXPECT_EQ(filesOf(app), locked) << args;
     }
     const test::ShowRun menu = test::runShow(app.path(), "flash-menu");
     EXPECT_EQ(menu.exitCode, 0);
     EXPECT_EQ(menu.err, "");
+    EXPECT_EQ(filesOf(app), locked);
 
-    // Let go, the same load runs and writes.
+    // Let go, the lock file is gone and the rest is as it was.
     held.reset();
+    EXPECT_EQ(filesOf(app), unlocked);
+
+    // The same load now runs and writes, and lets go of the lock in its turn.
     EXPECT_EQ(test::runShow(app.path(), "pastresults").exitCode, 0);
     EXPECT_EQ(test::readBytes(app / "TEKICHU\\RACEIDYMDLKN.txt"), "20250105060101\r\n");
+    EXPECT_FALSE(fileExists(app / kFolderLockFile));
+}
+
+// A lock file that nobody holds (its holder was killed) does not refuse a load: the load
+// takes the lock, writes its files and removes the lock file as it lets go.
+TEST(ShowCommand, ALockFileThatNobodyHoldsDoesNotRefuseALoad) {
+    TempDir app;
+    writePastDay(app);
+    test::writeBytes(app / kFolderLockFile, "");
+    ASSERT_TRUE(fileExists(app / kFolderLockFile));
+    const test::ShowRun run = test::runShow(app.path(), "pastresults");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readBytes(app / "TEKICHU\\RACEIDYMDLKN.txt"), "20250105060101\r\n");
+    EXPECT_FALSE(fileExists(app / kFolderLockFile));
 }
 
 } // namespace
